The mirror tests only ever measure a square pane on a square screen, so a mistake in how the screen's shape or the glass's width and height are handled would pass unnoticed. Cover wide and tall screens and a glass narrower than it is high. Also check that the live view goes off when the glass moves behind the main camera, and returns with it.

Today the table test calls `RearViewMirror::screenRect` with a fixed aspect of `1.0f` and a fixed size of `{0.2f, 0.2f}`. With those arguments, dividing by the aspect, multiplying by it and ignoring it all give the same rectangle, and swapping the two components of the size changes nothing either. Real screens are not square, and the default `glassSize` of the component is 0.1 by 0.2 m, so the test leaves out the inputs the game actually uses.

I let each `Case` carry its own `aspect` and `size`, with the present values as defaults. The existing rows then keep their meaning without being touched, and the new rows go through the same loop and comparisons. A separate test would work too, but it would repeat the glass matrix and the rectangle comparison for no benefit.

The expected values follow from the vertical field of view in `CameraView`. At 60 degrees, a 0.2 m pane that is 2 m ahead reaches about 0.0433 of the screen from its centre each way when the aspect is 1, and this is `half`. The present call therefore expects a pane straight ahead to start at x 0.4567 and to be 0.0866 wide. At aspect 2 the new row expects x 0.4783 and width 0.0433, with the vertical numbers unchanged. At aspect 0.5 it expects x 0.4134 and width 0.1732. A 0.1 by 0.2 m glass on a square screen gives the same rectangle as the square glass at aspect 2, but there the cause is the size, so a swapped size fails on that row.

Visibility depends on the aspect as well. A pane 1.5 m to the side and 2 m ahead lies wholly outside a square screen, because its inner edge is at about 1.21 times the half width. On a screen twice as wide as high, the same pane starts at 0.5 plus seven times `half`, about 0.803. I add both rows, so that the decision to return no rectangle is checked against the aspect too.

In the component test, the lines before `glass.setActive(false)` check where the view lands, and the lines after it check that deactivation switches the view off. `RearViewMirror` also promises the plain glass when the glass is out of view, so I move it behind the camera, run a frame and expect the view to be off. Then I restore its position, run another frame and expect the view to be on. Restoring it matters for the next check as well: if the view stayed off, the deactivation check would pass without proving anything. This relies on the quality loop ending at a level that affords the live view; if it did not, the check for the returning view would fail and show it.

@@ -23,6 +23,8 @@
         Vec3 at;
         float yaw;
         std::optional<Vec4> rect;
+        float aspect = 1.0f; // of the screen, width over height
+        Vec2 size{0.2f, 0.2f};
     };
     // A 0.2 × 0.2 pane 2 m ahead spans tan⁻¹(0.05) each way: 0.0866 of the half height at a square aspect.
     const float half = 0.05f / std::tan(glm::radians(30.0f)) * 0.5f;
@@ -38,11 +40,27 @@
          0,
          Vec4(0.5f - half, 1 - half, 2 * half, half)},
         {"beside the screen", {5, 0, 2}, 0, std::nullopt},
+        // The field of view is vertical, so the screen's shape changes only the fractions across.
+        {"on a wide screen", {0, 0, 2}, 0, Vec4(0.5f - half / 2, 0.5f - half, half, 2 * half), 2.0f},
+        {"on a tall screen", {0, 0, 2}, 0, Vec4(0.5f - 2 * half, 0.5f - half, 4 * half, 2 * half), 0.5f},
+        // 1.5 m to the side is 15 halves from the middle of a square screen, 7.5 on one twice as wide.
+        {"just beside a square screen", {1.5f, 0, 2}, 0, std::nullopt},
+        {"the same place on a wide screen",
+         {1.5f, 0, 2},
+         0,
+         Vec4(0.5f + 7 * half, 0.5f - half, half, 2 * half),
+         2.0f},
+        {"a glass narrower than high",
+         {0, 0, 2},
+         0,
+         Vec4(0.5f - half / 2, 0.5f - half, half, 2 * half),
+         1.0f,
+         {0.1f, 0.2f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Mat4 glass = glm::translate(Mat4(1.0f), c.at) * glm::mat4_cast(math::euler(0, c.yaw, 0));
-        const std::optional<Vec4> rect = RearViewMirror::screenRect(eye, 1.0f, glass, {0.2f, 0.2f});
+        const std::optional<Vec4> rect = RearViewMirror::screenRect(eye, c.aspect, glass, c.size);
         // Stops a failing case before the missing rectangle would be dereferenced.
         ASSERT_EQ(rect.has_value(), c.rect.has_value());
         if (rect) {
@@ -81,6 +99,14 @@
             EXPECT_LT(view.rect.z, 0.2f);
         }
     }
+    // The quality still affords the live view here, so only the place of the glass decides.
+    const Vec3 inSight = glass.transform().position();
+    glass.transform().setPosition({-0.6f, 0.3f, -1.0f});
+    world.frame(0.025f);
+    EXPECT_FALSE(view.enabled()) << "off with the glass behind the main camera";
+    glass.transform().setPosition(inSight);
+    world.frame(0.025f);
+    EXPECT_TRUE(view.enabled()) << "on again with the glass back in view";
     glass.setActive(false);
     // No frame runs in between: deactivating the glass must switch the view off at once.
     EXPECT_FALSE(view.enabled()) << "off with the cab view";
